Wheel messages and hit tests can look for a graphic child at the wrong point. The horizontal wheel carries a screen point, but it is read as client coordinates, and any child found there takes the message even if it does nothing with it. A wheel message that arrives while the control is still handling another mouse message can use that message's point. Hit tests wrap coordinates past 16 bits, so OnMouseHitTest reports false positions in very large controls.

Route the horizontal wheel like the vertical one, use each wheel message's own point, and report full hit-test coordinates.

The trouble in all three cases is the same: the point used to look for a child is not the point the message is about. The lookup in ControlAtPos takes whatever position it is given, so the fix belongs where the position is read from a message or written into one.

The horizontal wheel comes first. IsMouseMessage accepts messages up to 0x020E, and that last value is the platform's horizontal wheel message. RouteMouse therefore offers it to DispatchToChild, but the branch that calls ScreenToClient tests for WM_MOUSEWHEEL alone. The horizontal wheel falls into the final else branch, where its screen point is passed to ControlAtPos as if it were a client point.

Take a control without a scroll offset whose client origin is at screen (800, 400), with a 100 by 100 child at its top left. The pointer is over that child at screen (850, 450). For the vertical wheel the point becomes (50, 50) and the child is found. For the horizontal wheel the present code searches at (850, 450), which misses this child and may find an unrelated one. With the conversion applied to both axes, the two wheels find the same child.

The second half of the problem is what happens once a child is found. The vertical wheel is sent with Perform, its parameters are untouched, and it counts as taken only if the child answers nonzero. The horizontal wheel goes through SendDispatched with a translated point, and DispatchToChild returns true whatever the answer is. A child that ignores horizontal scrolling thus swallows the message, and the control around it never gets a chance to scroll.

I want one predicate for both wheels, used in the lookup and in the delivery. Changing only the lookup would be wrong: a nested graphic child would receive a client point packed into lParam and would then convert it from screen coordinates a second time. Passing lParam on unchanged lets each level do its own conversion. I keep the ScreenToClient call exactly as the vertical wheel has it, so that the two axes cannot diverge.

I name the value 0x020E in this file and use the name as the upper bound of the mouse range too. Whether the platform headers already define a constant for it still has to be checked, and a distinct local name is safe either way. The range itself does not change, so the same messages enter RouteMouse as before.

The capture branch of DispatchToChild needs no change of its own. It chooses the child that holds the capture without looking at the point, and the delivery test further down then decides how the message is sent. A captured child will therefore receive a horizontal wheel message with its screen point intact and can decline it by answering zero.

The next case is hit testing. ControlAtPos sends CM_HITTEST with PackPoint, which keeps 16 bits of each coordinate, and CMHitTest reads them back as signed 16-bit values. For an unscrolled child 40,000 pixels wide and a pointer at (35000, 10) inside it, OnMouseHitTest is told x = -30536. A handler that decides by position then answers for a place the pointer is not at. The search for a child after a result of -1 uses the same wrapped point.

The framework already has a remedy for ordinary mouse messages: SendDispatched packs the point as usual and also pushes a record with the full coordinates, which the target reads through DispatchedPointFor. I use the same route for CM_HITTEST. In the example lParam still holds the wrapped value, but the record holds 35000, and both the event and the child search receive (35000, 10). The alternative of passing a pointer to a point in wParam would invent a second convention for the same need, and other handlers of CM_HITTEST would not know it.

Reading the record needs some care. DispatchedPointFor returns the innermost record's point whenever that record targets the control, without regard to which message it was pushed for. Suppose the control is handling a mouse move at (100, 50) that came with a record, and its handler runs Perform with CM_HITTEST for (5, 5). No new record is pushed, so a plain call would answer for (100, 50). I therefore accept the record only when its coordinates pack to exactly the message's lParam, and otherwise read the two signed halves. Here (100, 50) does not pack to the value of (5, 5), so the hit test is answered for (5, 5).

Wheel messages have the same exposure today. They are handed to children with Perform, which pushes no record, so a wheel message that arrives in the middle of another mouse message can have its screen point replaced by that message's client point. The wheel branch will use the same checked read. Ordinary mouse messages keep the point they take now, because SendDispatched packs lParam from the same coordinates that it puts into the record.

A match can still be accidental if two points differ by an exact multiple of 65,536 pixels on an axis. That takes a nested message at precisely such a distance, and telling the two apart would need the record to name its message, so I accept it. For a hit test without a record, the result is the same signed 16-bit point as before.

In CMHitTest I read the point once, before the base handler runs. The event and the search after -1 then use the same position. The order of decisions stays as it is: base result, then FHitTest, then OnMouseHitTest, then the -1 rule. Descendants that handle CM_HITTEST themselves still find the packed point in lParam.

Tests should send 0x020E at a screen point over a child and check that the child receives the unchanged lParam, that a nonzero answer stops there, and that a zero answer lets the control's own handling run. The vertical wheel should pass the same checks. For hit testing, I would check that OnMouseHitTest gets 35000 in a child 40,000 wide, and that a -1 answer becomes 1 when a grandchild lies at that point. A last test should run the nested (5, 5) hit test from inside a mouse handler.

@@ -16,10 +16,19 @@
 
 namespace {
 
-// True for the mouse message range from WM_MOUSEFIRST up to the fixed upper value, both inclusive;
+// The horizontal wheel's window message, which is also the last one of the mouse message range.
+constexpr win::UINT HorizontalWheelMessage = 0x020E;
+
+// True for the mouse message range from WM_MOUSEFIRST up to the horizontal wheel, both inclusive;
 // CM_MOUSELEAVE is outside the range, so callers test it separately.
 bool IsMouseMessage(win::UINT msg) noexcept {
-    return msg >= win::WM_MOUSEFIRST && msg <= 0x020E;
+    return msg >= win::WM_MOUSEFIRST && msg <= HorizontalWheelMessage;
+}
+
+// True for the wheel messages of both axes. Unlike the other mouse messages they carry a screen
+// point, and the receiver's result says whether it used them.
+bool IsWheelMessage(win::UINT msg) noexcept {
+    return msg == win::WM_MOUSEWHEEL || msg == HorizontalWheelMessage;
 }
 
 // The graphic child of parent that is control or holds it, or nullptr.
@@ -31,6 +40,27 @@
     while (graphic && graphic->GraphicParent() != parent)
         graphic = graphic->GraphicParent();
     return graphic;
+}
+
+// The point of a message that may reach control without a dispatched record of its own (a wheel
+// message or a hit test).
+TDispatchedPoint OwnPointFor(const vcl::TControl* control, const rtl::TMessage& message) noexcept {
+    // The innermost record can belong to another mouse message that control is still handling. It
+    // describes this message only if its point packs to this message's lParam. Example: during a
+    // mouse move at (100,50), a hit test sent for (5,5) must not be answered for (100,50).
+    const TDispatchedPoint full = DispatchedPointFor(control, message);
+    if (vcl::PackPoint(full.X, full.Y) == message.LParam)
+        return full;
+    return {vcl::LowSigned(message.LParam), vcl::HighSigned(message.LParam)};
+}
+
+// Asks child with CM_HITTEST whether it is hit at (x, y).
+bool AnswersHitTest(TRdGraphicControl* child, int x, int y) {
+    // lParam holds 16 bits of each coordinate, so x = 35000 reads back as -30536 there. The record
+    // that SendDispatched pushes carries the full point beside it, and CMHitTest takes it from
+    // there; a handler that reads only lParam sees the packed point as usual.
+    const rtl::TMessage question{vcl::CM_HITTEST, 0, 0, 0};
+    return SendDispatched(child, question, x, y) != 0;
 }
 
 } // namespace
@@ -57,7 +87,8 @@
 }
 
 // WM_MOUSEMOVE first updates which child is hovered. Any mouse message is then offered to a child,
-// and the control's own handler is skipped when a child takes it.
+// and the control's own handler is skipped when a child takes it. A wheel message of either axis is
+// taken only when the child answers nonzero, so an unused one comes back to this control.
 void TRdGraphicControl::RouteMouse(rtl::TMessage& message) {
     if (message.Msg == win::WM_MOUSEMOVE) {
         const TDispatchedPoint point = DispatchedPointFor(this, message);
@@ -134,16 +165,20 @@
         vcl::TControl* capture = vcl::GetCaptureControl();
         if (capture && capture->Parent() == window)
             target = ChildHolding(this, capture);
-    } else if (message.Msg == win::WM_MOUSEWHEEL) {
+    } else if (IsWheelMessage(message.Msg)) {
         // Wheel messages carry screen coordinates, so the point is converted to client coordinates
-        // before hit testing.
-        target = ControlAtPos(ScreenToClient(vcl::TPoint{point.X, point.Y}, true), false);
+        // before hit testing. They are passed on without a record, so a record found here counts
+        // only if it matches the message.
+        const TDispatchedPoint screen = OwnPointFor(this, message);
+        target = ControlAtPos(ScreenToClient(vcl::TPoint{screen.X, screen.Y}, true), false);
     } else {
         target = ControlAtPos({point.X, point.Y}, false);
     }
     if (!target || target == this)
         return false;
-    if (message.Msg == win::WM_MOUSEWHEEL) {
+    if (IsWheelMessage(message.Msg)) {
+        // The screen point is handed on unchanged, because a child with graphic children of its own
+        // converts it again for itself.
         message.Result = target->Perform(message.Msg, message.WParam, message.LParam);
         // A wheel message counts as taken only if the child returned nonzero; otherwise this
         // control handles it itself.
@@ -188,8 +223,7 @@
             // Otherwise the child must be visible and enabled (or allowDisabled), and must answer
             // CM_HITTEST nonzero for the point with its own scroll offset removed.
             hit = child->Visible() && (child->Enabled() || allowDisabled) &&
-                  child->Perform(vcl::CM_HITTEST, 0,
-                                 vcl::PackPoint(local.x - child->FScrollX, local.y - child->FScrollY)) != 0;
+                  AnswersHitTest(child, local.x - child->FScrollX, local.y - child->FScrollY);
         }
         if (!hit)
             continue;
@@ -206,6 +240,9 @@
 }
 
 void TRdGraphicControl::CMHitTest(rtl::TMessage& message) {
+    // The full point when the sender pushed one for this hit test, else the 16-bit point of lParam.
+    // The event and the child search below both use it.
+    const TDispatchedPoint point = OwnPointFor(this, message);
     // The base result comes first; FHitTest false forces a miss, and OnMouseHitTest can then
     // override either value.
     inherited::Dispatch(message);
@@ -213,16 +250,12 @@
         message.Result = 0;
     if (OnMouseHitTest) {
         int result = static_cast<int>(message.Result);
-        const vcl::TCMHitTest hit(message);
-        OnMouseHitTest(this, hit.XPos(), hit.YPos(), result);
+        OnMouseHitTest(this, point.X, point.Y, result);
         message.Result = result;
     }
     // A result of -1 becomes 1 when a child lies under the point; with no child there it stays -1.
-    if (message.Result == -1) {
-        const vcl::TCMHitTest hit(message);
-        if (ControlAtPos({hit.XPos(), hit.YPos()}, false))
-            message.Result = 1;
-    }
+    if (message.Result == -1 && ControlAtPos({point.X, point.Y}, false))
+        message.Result = 1;
 }
 
 void TRdGraphicControl::Broadcast(rtl::TMessage& message) {
